Refreshing the high-score table does a good deal of rendering that nobody ever sees. Every name and score row is first rendered blank, and the rows that hold a record are then cleared and rendered again. A confirmed clear rebuilds the whole table twice in a row. Text rendering is the expensive part of showing this dialog, so please have a refresh render each row only once, and a confirmed clear refresh the table only once. Names, scores, positions, shadows and leftover blank rows must look exactly as they do now.

`Refresh` starts by looping over all twenty row texts, and for each one it calls `Clear`, sets `shadow` to 1 and calls `SetText` with `kBlankRow`. It then looks up the category's best records, and for each record it clears the name and score texts again and calls `SetText` with the real content. `SetText` is not a cheap setter: it renders the text into picture frames right away. For a row that holds a record, the blank page is therefore built and thrown away within the same call.

The cost grows with the number of records. With ten records, the present lines make twenty blank renders and then twenty real ones, so forty for the rows. With three records they make twenty blank renders plus six real ones, which is twenty-six. In both cases only twenty pages survive. The new lines make twenty row renders whatever the record count is: six real and fourteen blank for three records, and twenty real for ten.

The blank pass exists so that rows beyond the record count show nothing from an earlier refresh. That need is real, but it concerns only those rows, and `filled` already says where they begin. So I write the records first and then blank the rows from `filled` up to ten. When there is no game, `filled` stays 0 and the loop blanks all ten names and all ten scores, which matches today's result.

The blank pass has one side effect that the filled rows rely on: it sets `shadow` to 1 before their text is rendered. If I simply dropped the pass, the shadow would depend on whatever was set earlier. I therefore put the clear, the shadow and the `SetText` call into one small helper, `RewriteRow`, which serves both filled and blank rows. The title keeps its own `Clear` and `SetText`, because it must not pick up the row shadow. Blank rows still pass a null style, so they keep the font they had, and they still get a rendered blank page. I considered calling only `Clear` on them, which would be cheaper still, but that would leave those clips without frames, and other code may expect a row always to have one.

The second waste is in `OnChildClosed`. After a confirmed answer it calls `ClearCurrent` and then `Refresh`, yet `ClearCurrent` already ends with its own `Refresh`. Once the category is erased, each of these refreshes renders twenty blank rows and the title, so forty-two renders happen where twenty-one are enough. I keep the refresh inside `ClearCurrent`, since that method is public and a direct caller needs the table to be up to date afterwards.

This has one edge case. `ClearCurrent` returns early when there is no game, so in that case a confirmed answer no longer refreshes anything. Nothing has been erased then, so there is nothing new to show. The clear button is also probably only visible when a game has supplied at least one record, which means the confirmation should not be reachable without a game.

`NameTop` has a smaller cost of the same kind. It asks the text renderer for two ascents for each name, even when the name is drawn at the row's own size. `NameStyle` starts from `RowStyle`, so an equal point size means an equal style and a difference of zero. For row 3 at 12 points, the present lines compute 81 + 39 * 3 + 0 = 198 after two lookups, and the new lines return 198 directly. At 11 points, with ascents of 11 and 10 for example, both give 199.

A test should refresh with three records, then with ten, then with none, and check that filled rows have frames and their shadow, and that rows beyond the count show a blank page rather than an old name. It should also confirm a clear through `OnChildClosed` with result 0 and check that the rows are blank and that other categories keep their records. A row with a name too wide for 12 points should keep its lowered `y`.

@@ -71,10 +71,21 @@
 constexpr int kRowTop = 81, kRowPitch = 39;
 
 int NameTop(int row, const OFontInfo& nameStyle) {
+  const int top = kRowTop + kRowPitch * row;
+  // A name at the row size has the row style itself, so there is no difference to look up.
+  if (nameStyle.pointSize == RowStyle().pointSize) return top;
   vortaline::TextRenderer& fonts = vortaline::TextRenderer::Instance();
   // If the row style's ascent is 11 and a smaller name style's is 9, the name is drawn 2 px below
   // the row top. A larger ascent never moves it up.
-  return kRowTop + kRowPitch * row + std::max(0, fonts.Ascent(RowStyle()) - fonts.Ascent(nameStyle));
+  return top + std::max(0, fonts.Ascent(RowStyle()) - fonts.Ascent(nameStyle));
+}
+
+// Replaces what a name or score row shows. SetText renders the pages at once, so a refresh calls
+// this a single time for each row. A null style keeps the row's font.
+void RewriteRow(OText* row, const std::string& content, int layout, const OFontInfo* style) {
+  row->Clear();
+  row->shadow = 1;
+  row->SetText(content, layout, style);
 }
 
 // Only the position and size are set here; the style and the text come with SetText later.
@@ -164,13 +175,6 @@
 }
 
 void ATop10Wnd::Refresh() {
-  // All twenty rows go blank first, so rows beyond the category's record count show nothing left
-  // from an earlier refresh.
-  for (int i = 0; i < 20; ++i) {
-    rowTexts[i]->Clear();
-    rowTexts[i]->shadow = 1;
-    rowTexts[i]->SetText(kBlankRow, kLayoutLeft, nullptr);
-  }
   const AGameWnd* game = TheGame();
   const int kind = game ? game->gameKind : 0;
   const int level = game ? game->level : 0;
@@ -188,14 +192,17 @@
       // right layout lines the digits up.
       std::snprintf(scoreText, sizeof scoreText, "%8d", scores[k]);
       OText* name = rowTexts[k];
-      OText* score = rowTexts[10 + k];
-      name->Clear();
-      score->Clear();
       const OFontInfo nameStyle = NameStyle(best[k]->name, name->width);
       name->y = NameTop(static_cast<int>(k), nameStyle);
-      name->SetText(best[k]->name, kLayoutLeft, &nameStyle);
-      score->SetText(scoreText, kLayoutRight, &RowStyle());
+      RewriteRow(name, best[k]->name, kLayoutLeft, &nameStyle);
+      RewriteRow(rowTexts[10 + k], scoreText, kLayoutRight, &RowStyle());
     }
+  }
+  // Only the rows beyond the category's record count go blank, so they show nothing left from an
+  // earlier refresh; the others were just written.
+  for (size_t k = filled; k < 10; ++k) {
+    for (OText* text : {rowTexts[k], rowTexts[10 + k]})
+      RewriteRow(text, kBlankRow, kLayoutLeft, nullptr);
   }
   OText* title = rowTexts[kTitle];
   if (title) {
@@ -230,15 +237,15 @@
 void ATop10Wnd::OnChildClosed(OEngine* child, int result) {
   // Only a confirmed answer, result 0, from the clear dialog erases anything.
   if (!child || child != clearTop10Screen || result != 0) return;
+  // Refreshes the table itself once the records are gone.
   ClearCurrent();
-  Refresh();
 }
 
 void ATop10Wnd::ClearCurrent() {
   AGameWnd* game = TheGame();
   if (!game) return;
   // Only the current kind and level lose their records; other categories stay, and the change is
-  // saved at once.
+  // saved at once. The refresh at the end is the only one a confirmed clear makes.
   game->scoresTable.EraseKind(vortaline::CategoryText(game->gameKind, game->level));
   game->SaveOptions();
   Refresh();
